Two document tests each assemble the expected slot limit message by hand, title included, and then list it once per refusal. State that expectation in one place, so that a wording change needs one correction. What the tests verify must stay exactly as strict.

The test that pastes at 65535 and the test that moves two slots to 65534 both build a local `limit` string from `"Error: "` and `koblink::kMsgSlotLimit`. They then compare `shown` with a vector that repeats `limit` as often as a refusal is expected, three times in the first test and once in the second. The composed text is the same in both, so a change to the title or to the "title: text" form has to be made twice. In the first test, the reader also has to count the names in the braces to learn how many messages are meant.

I want the fixture to supply the expected list, with the number of messages as its argument. A shared string alone would remove the repeated concatenation but keep the braces. A helper that performs the comparison itself would report a failure on its own line instead of the line of the test that went wrong, so I prefer to return the vector and leave `EXPECT_EQ` in each test. The helper needs no fixture state and can be static. I keep `"Error: "` as a literal instead of using the program's `kTitleError`, because the tests should still fail if that title changes by accident.

The comparison keeps its strength. For the first test, `LimitMessages(3)` gives three copies of "Error: Index numbers are limited to 0-65534; nothing was changed.", which is the same vector that `{limit, limit, limit}` gives today. For the second, `LimitMessages(1)` equals `{limit}`. If one refusal stayed silent, `shown` would hold two entries instead of three and the check would fail, as it does now. An additional message or a different text would fail it as well.

The comment that explains where the three messages come from remains true and stays beside the check. No new case is needed, since the two existing tests exercise the helper with both counts, and no additional include is needed either.

@@ -44,6 +44,11 @@
     return used;
   }
   int32_t RowOf(uint32_t slot) const { return doc.RowOfSlot(slot); }
+  // The collected messages after count refusals for a slot past the last one, and nothing else. The
+  // title is spelled out here and not taken from the program, so that a change of it is noticed.
+  static std::vector<std::string> LimitMessages(size_t count) {
+    return std::vector<std::string>(count, std::string("Error: ") + koblink::kMsgSlotLimit);
+  }
 
   kobtest::ScratchDir dir;
   KobLinkDoc doc;
@@ -75,10 +80,9 @@
   doc.Select(doc.Rows().size() - 1, 1);  // slot 65534
   doc.Cut();
   EXPECT_FALSE(doc.Paste(65535));
-  const std::string limit = std::string("Error: ") + koblink::kMsgSlotLimit;
   // One message each for the two-file add, the placement at 65535 and the paste at 65535. The
   // overlong path below is tried after this check, so nothing is said here about a message for it.
-  EXPECT_EQ(shown, (std::vector<std::string>{limit, limit, limit}));
+  EXPECT_EQ(shown, LimitMessages(3));
   EXPECT_FALSE(doc.AddFiles({std::string(260, 'x')}));
 }
 
@@ -100,8 +104,7 @@
 
   EXPECT_FALSE(doc.Move(3, 2, 65534));  // 65534 and 65535
   EXPECT_EQ(Used(), (std::vector<uint32_t>{3, 4, 65534}));
-  const std::string limit = std::string("Error: ") + koblink::kMsgSlotLimit;
-  EXPECT_EQ(shown, (std::vector<std::string>{limit}));
+  EXPECT_EQ(shown, LimitMessages(1));
 }
 
 TEST_F(DocTest, PasteOntoAUsedSlotChangesNothing) {
